When SDL cannot use the display named by $DISPLAY or $WAYLAND_DISPLAY and falls back to a driver that shows nothing, pelmora stops with a message saying both variables are empty. That is false, and it sends the player looking in the wrong place. The message should name the display that could not be used. The pelmora-headless command it suggests should also work when pasted into a shell: today a ROM name containing an apostrophe breaks the quoting, and a name beginning with "-" stands where an option could. The message for empty variables and ordinary ROM names should stay as it is.

The program gives up for want of a display at two points in programEntry. The first comes before SDL starts, when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty. The second comes after SDL_Init, when invisibleDriverChosen reports that SDL has settled on the "offscreen" or "dummy" driver without the user asking for it. Both points print noDisplayMessage(commandLine.romPath) and return 1.

The text of noDisplayMessage is fixed: it says that $DISPLAY and $WAYLAND_DISPLAY are empty. At the first point the condition has just established exactly that. At the second point it cannot be true. invisibleDriverChosen returns false when SDL_VIDEODRIVER is set, so that variable is empty whenever the branch is taken. With it empty, the earlier check has already ended the program unless at least one display variable has a value. The second message is therefore wrong every time it appears.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. The first check passes, SDL falls back to its offscreen driver, and the player reads "no display to open the window on ($DISPLAY and $WAYLAND_DISPLAY are empty)". Someone who then runs echo $DISPLAY sees :99 and has no reason to trust the rest of the message. The useful fact, that :99 is the display that does not work, is missing. With the new code the same start prints "no display to open the window on (SDL could not use $DISPLAY ':99')".

The same message has a second fault, in the command it offers. The ROM path is wrapped in single quotes with nothing done about a quote inside it. For a path such as it's.gb the suggestion reads pelmora-headless 'it's.gb' --frames 600 and so on. A shell closes the quoted part after "it" and opens a new one after "s.gb" that never ends, so it waits for more input instead of running anything. The new code writes 'it'\''s.gb', which a POSIX shell reads back as the original name.

A name that begins with "-" is a smaller case of the same kind. Quoting does not help there, because the quotes are gone by the time the program sees its arguments. pelmora-headless probably treats a leading dash as an option, as pelmora itself does. I could put "--" in front of the name, but whether pelmora-headless accepts that would still have to be checked. Prefixing "./" needs no such knowledge: './-odd.gb' names the same file, and no longer starts with a dash. An absolute path never begins with a dash, so the prefix is only ever put on a relative one.

For the reason text, I consider making noDisplayMessage look at the environment itself and choose its wording. I decide against it. The function is declared for the rest of the program and takes only the ROM path, and a test that calls it would get a different answer depending on whether the machine running it has a display. It keeps its signature and its present reason. The part both messages share moves into withoutDisplayMessage, which takes the reason as an argument, and only the branch after SDL_Init passes a different one.

That reason comes from unusableDisplays, which goes through DISPLAY and WAYLAND_DISPLAY and names those that are set, with their values. If both are set, it gives "SDL could not use $DISPLAY ':0' or $WAYLAND_DISPLAY 'wayland-0'". I leave an empty variable out, because it adds nothing to the explanation. The function uses isSet, so a variable set to an empty string counts as unset, just as it does in the check before SDL starts. The result could only be empty if neither variable were set, and the earlier check rules that out on this path.

I choose the words "could not use" on purpose. The code knows that a display was named and that SDL ended up with a driver that shows nothing. It does not know whether the server is down, access was refused, or SDL lacks the matching driver. A firmer claim such as "is not running" could be as wrong as the text it replaces. The opening words "no display to open the window on" stay the same in both cases, so anything that recognises the message by them still does.

The ROM word gets its own helper, headlessRomWord, which keeps the fallback: a null or empty path gives game.gb without quotes. An ordinary path gets the same pair of single quotes as before, so 'my game.gb' comes out unchanged. Since the helper sits beneath the shared text, both messages gain the corrected quoting. Inside single quotes a POSIX shell treats every character but the quote itself literally, so spaces, dollar signs and backslashes need no handling of their own.

Two comments deserve attention alongside the logic. The one above invisibleDriverChosen speaks only of SDL with no display, although an unusable display is the case that actually reaches it, so it should mention both. The one before the early check should say that neither variable names a display there, so that a later reader sees why the two points give different reasons. Neither condition changes, and both points still return 1.

The tests should pin noDisplayMessage first, because it can be called directly. A null path should still give game.gb and the present sentence about the empty variables, and 'my game.gb' should be quoted as it is now. it's.gb should give 'it'\''s.gb', and -odd.gb should give './-odd.gb'. Those results do not depend on the environment, so they are safe on any machine.

The branch after SDL_Init is harder to pin down, since its helpers are private to this source file and its outcome depends on which drivers SDL has. A test could start the program with DISPLAY pointing at a display that does not exist and with the other two variables unset. Where SDL falls back to an invisible driver, it should find status 1 and the value of DISPLAY on standard error, and no claim that the variables are empty. Where SDL finds no driver at all, invisibleDriverChosen is probably false and the start fails later with a different message, so such a test has to allow for that.

@@ -30,8 +30,8 @@
     return value != nullptr && *value != '\0';
 }
 
-// SDL with no display silently picks a driver that shows nothing; a window nobody can see is
-// no use, so that counts as a failure unless the user chose the driver.
+// SDL with no display, or with one it cannot use, silently picks a driver that shows nothing; a
+// window nobody can see is no use, so that counts as a failure unless the user chose the driver.
 bool invisibleDriverChosen() {
     if (isSet("SDL_VIDEODRIVER")) {
         return false;
@@ -41,6 +41,19 @@
         return false;  // no driver at all: opening the surface fails and says so
     }
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// Why there is no display although one is named: the variables that are set, with their values,
+// for example "SDL could not use $DISPLAY ':1' or $WAYLAND_DISPLAY 'wayland-0'".
+std::string unusableDisplays() {
+    std::string displays;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (isSet(name)) {
+            displays += displays.empty() ? "SDL could not use $" : " or $";
+            displays += std::string(name) + " '" + std::getenv(name) + "'";
+        }
+    }
+    return displays;
 }
 
 // The "Error loading rom" notice; where none can be shown the user would never learn why the
@@ -115,6 +128,34 @@
            "screenshot save-state load-state rewind; KEY: a key's name (x, f6, space, kp-4,\n"
            "left-shift...) or pad-0 to pad-31.\n"
            "fast-forward-speed = N (2-64) or unlimited (default 4).\n";
+}
+
+// The ROM as one word of a shell command: in single quotes, a quote inside the name written as
+// '\'' (closed, escaped, opened again), and "./" before a name that begins with '-', which could
+// be taken for an option. game.gb stands for a ROM that was not named.
+std::string headlessRomWord(const char* romPath) {
+    if (romPath == nullptr || *romPath == '\0') {
+        return "game.gb";
+    }
+    std::string word = *romPath == '-' ? "'./" : "'";
+    for (const char* c = romPath; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            word += "'\\''";
+        } else {
+            word += *c;
+        }
+    }
+    return word + "'";
+}
+
+// What pelmora says when the window cannot be shown: why there is no display, and the
+// pelmora-headless command that runs the ROM without one.
+std::string withoutDisplayMessage(const std::string& why, const char* romPath) {
+    return "pelmora: no display to open the window on (" + why +
+           ").\n"
+           "pelmora: without a display, run the ROM with pelmora-headless instead, for example:\n"
+           "  pelmora-headless " +
+           headlessRomWord(romPath) + " --frames 600 --screenshot shot.png\n";
 }
 
 }  // namespace
@@ -208,12 +249,7 @@
 }
 
 std::string noDisplayMessage(const char* romPath) {
-    const std::string rom =
-        romPath != nullptr && *romPath != '\0' ? std::string("'") + romPath + "'" : "game.gb";
-    return "pelmora: no display to open the window on ($DISPLAY and $WAYLAND_DISPLAY are empty).\n"
-           "pelmora: without a display, run the ROM with pelmora-headless instead, for example:\n"
-           "  pelmora-headless " +
-           rom + " --frames 600 --screenshot shot.png\n";
+    return withoutDisplayMessage("$DISPLAY and $WAYLAND_DISPLAY are empty", romPath);
 }
 
 int programEntry(int argc, char** argv) {
@@ -238,7 +274,8 @@
     // Flip waits for the vertical retrace only when asked; the user's own setting wins.
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
     setScaleMethod();
-    // Said before SDL starts, whose probes would only add lines of their own.
+    // Neither variable names a display: said before SDL starts, whose probes would only add lines
+    // of their own.
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER")) {
         std::fprintf(stderr, "%s", noDisplayMessage(commandLine.romPath).c_str());
         return 1;
@@ -246,7 +283,9 @@
     SDL_Init(SDL_INIT_VIDEO);
     SDL_InitSubSystem(SDL_INIT_TIMER);
     if (invisibleDriverChosen()) {
-        std::fprintf(stderr, "%s", noDisplayMessage(commandLine.romPath).c_str());
+        // A display is named, or the check above would have ended the program: say which.
+        std::fprintf(stderr, "%s",
+                     withoutDisplayMessage(unusableDisplays(), commandLine.romPath).c_str());
         return 1;
     }
     if (commandLine.scale != 0) {
